The meter readings export leaves out every reading of a meter that has a closing date, even when the meter was closed during the export month or after it. A meter replaced shortly after the month ends therefore loses that month's readings without any sign. Readings of meters closed on or after the first day of the export month should be exported, for both flat and house meters; meters closed earlier stay out. Where an owner's closed meter shares its state-system number with a working one that has readings that month, only the working meter's readings should be exported, as today.

MonthReadings picks its meters with the condition `main`.`date_end`='0000-00-00', which means a meter without a closing date. That describes the meter as it stands when the export runs, while the other condition, `ref`.`date_month`=:month, asks about the export month. The two conditions look at different moments, and the defect comes from that mismatch.

The gap matters in ordinary use, because the exchange window starts from the month before the working month. Between the end of that month and the export, a meter can be replaced and given a closing date. Its readings for the export month are still in the base and were taken while it was working, but the query no longer returns them. Nothing downstream can notice the loss, since the rows simply never arrive.

Take the period 202403 and a flat meter with a state-system number, a March reading of 152.4 and a closing date of 2024-04-05. Under the present condition the meter fails the test on `date_end`, so the account gets no row for it. Under the new condition 2024-04-05 is not earlier than 2024-03-01, so the reading is returned and handed to its owner like any other. A meter closed on 2024-02-20 fails both halves of the condition and stays out, even if someone entered a March reading for it by mistake.

The rule I want is that a meter counts when it has no closing date or when that date is on or after the first day of the export month. I include the first day itself, because a meter closed on that day can still have a final reading belonging to the month. Dropping the `date_end` condition altogether would be shorter, but it would also let through stray readings entered for meters that were closed long before the month began, and those are rightly excluded today.

The period arrives as "yyyymm" text, so the first day can be built from its first four characters, the next two and "-01". This gives the same "yyyy-mm-dd" form as the '0000-00-00' literal the query already compares with. I bind it as a second parameter beside `month` and leave the comparison to the server. Filtering by date in the loop would mean fetching readings only to discard them, and converting the month to a day count for no benefit. The parentheses around the two date conditions are essential: without them the `or` would let every meter without a closing date past the checks on `accgispu` and on the month.

Widening the condition creates one new problem that I have to deal with. A meter may be entered anew under the same state-system number, with the old entry closed and a new one working. Today only the working entry's readings are exported. With the wider condition alone, the export would carry readings from both entries under one number, and the receiving side would probably see them as conflicting values for a single meter.

For example, an account has an entry closed on 2024-03-15 with a March reading of 310, and a working entry with the same `accgispu` and a March reading of 312. The present code gives 312 alone. The wider condition by itself would give both 310 and 312. To keep today's result, each reading remembers whether its meter is closed, and a closed entry's readings are dropped when a working entry of the same owner has readings under that number. If the working entry has no reading above 0 that month, the closed entry's 310 is kept, because otherwise the month would have no value for that number at all.

I do this per owner after all rows are read, not while reading them. The rows come ordered by owner, service and meter number, so a closed entry can arrive before the working one, and a decision made row by row would depend on that order. Collecting the working numbers of an owner first and then erasing the matching closed readings gives the same answer in either order. A correlated subquery could express the same rule, but it would have to repeat the month and the above-zero test, which already sits in the loop. Erasing with `std::remove_if` keeps the remaining readings in their order.

The flag comes from the query as a computed column, `closed`, so the loop does not have to interpret a zero date itself. The new conditions use only columns of the meter table that the query already reads for both modes, so flat and house meters follow the same rule. Readings of 0 or less are skipped before they reach the owner's list, so they neither appear in the output nor displace a closed entry's reading.

I leave a few things alone on purpose. Two closed entries with the same number would both be exported, since neither is the working one and the export is meant to give a row per reading. I also keep a closed meter's reading whose `date_in` falls after the closing date: that may well be a final reading entered a few days late, and dropping it would bring back the silent loss I am fixing.

Tests should pin the boundary with meters closed on the last day before the month, on its first day, during it and after it, and expect only the first to be missing. A further pair should cover a closed and a working entry of one owner, once with the same number and once with different ones, expecting one entry's readings and then both. A third case should give the working entry only a zero reading and expect the closed entry's value. The comments that describe which meters are read also need to state the new rule, since "working meters" would no longer be true.

@@ -1,6 +1,6 @@
 // The readings templates: one row per reading of the export month of a meter that has its number in the state
-// system, by account for flat meters and by house for house meters. The month's readings are read with their
-// meters in one query and handed to the rows of their accounts or houses.
+// system and was not closed before that month, by account for flat meters and by house for house meters. The
+// month's readings are read with their meters in one query and handed to the rows of their accounts or houses.
 #include "exchange/data_exports.h"
 #include "exchange/export_steps.h"
 #include "exchange/importgis_model.h"
@@ -9,6 +9,8 @@
 #include "platform/sql.h"
 
 #include <QHash>
+#include <QSet>
+#include <algorithm>
 #include <vector>
 
 namespace exchange {
@@ -23,29 +25,50 @@
     int Service = 0;
     double Date = 0;
     double Value = 0;
+    bool Closed = false;  // the meter has a closing date (the first day of the month or later)
 };
 
-// The readings above 0 of the month of working meters with a state-system number, by owner, in the order of
-// service, meter number and reading date.
+// The first day of a "yyyymm" month as the base writes dates ("yyyy-mm-dd").
+QString FirstDay(const QString& period) {
+    return period.left(4) + QLatin1Char('-') + period.mid(4, 2) + QStringLiteral("-01");
+}
+
+// A meter may be entered anew under the same state-system number, the old entry closed. Of one owner's readings,
+// drops those of a closed meter whose number a working meter has readings under; the order of the rest stays.
+void DropReenteredMeters(std::vector<TReading>& readings) {
+    QSet<QString> working;
+    for (const TReading& r : readings)
+        if (!r.Closed) working.insert(r.MeterNumber);
+    const auto reentered = [&working](const TReading& r) { return r.Closed && working.contains(r.MeterNumber); };
+    readings.erase(std::remove_if(readings.begin(), readings.end(), reentered), readings.end());
+}
+
+// The readings above 0 of the month of meters with a state-system number, by owner, in the order of service,
+// meter number and reading date. The meters are those working now and those closed on the first day of the month
+// or later: a meter replaced since then was still at work when its readings of the month were taken.
 QHash<qint64, std::vector<TReading>> MonthReadings(TDbSession& db, ReadingsMode mode, const QString& period) {
     const bool flats = mode == ReadingsMode::FlatMeters;
     const QString meters = flats ? QStringLiteral("`counters`") : QStringLiteral("`countershome`");
     const QString readings = flats ? QStringLiteral("`countersval`") : QStringLiteral("`countersvalhome`");
-    auto rows = db.OpenRead({QStringLiteral("select `main`.`idowner`, `main`.`service`, `main`.`accgispu`, `ref`.`date_in`, `ref`.`value`"),
+    auto rows = db.OpenRead({QStringLiteral("select `main`.`idowner`, `main`.`service`, `main`.`accgispu`, `ref`.`date_in`, `ref`.`value`,"),
+                             QStringLiteral("(`main`.`date_end`<>'0000-00-00') as `closed`"),
                              QStringLiteral("from ") + meters + QStringLiteral(" as `main`"),
                              QStringLiteral("join ") + readings + QStringLiteral(" as `ref` on (`main`.`id` = `ref`.`idowner`)"),
-                             QStringLiteral("where `main`.`date_end`='0000-00-00' and `main`.`accgispu`<>''"),
+                             QStringLiteral("where (`main`.`date_end`='0000-00-00' or `main`.`date_end`>=:firstday)"),
+                             QStringLiteral("and `main`.`accgispu`<>''"),
                              QStringLiteral("and `ref`.`date_month`=:month"),
                              QStringLiteral("order by `main`.`idowner`, `main`.`service`, `main`.`number`, `ref`.`date_in`, `ref`.`id`")},
-                            {{QStringLiteral("month"), period}});
+                            {{QStringLiteral("month"), period}, {QStringLiteral("firstday"), FirstDay(period)}});
     QHash<qint64, std::vector<TReading>> byOwner;
     for (rows->First(); !rows->Eof(); rows->Next()) {
         const double value = rows->AsFloat(QStringLiteral("value"));
         if (!(value > 0)) continue;
         byOwner[rows->AsInteger(QStringLiteral("idowner"))].push_back(
             {rows->AsString(QStringLiteral("accgispu")), static_cast<int>(rows->AsInteger(QStringLiteral("service"))),
-             rows->AsDateTime(QStringLiteral("date_in")), value});
+             rows->AsDateTime(QStringLiteral("date_in")), value, rows->AsInteger(QStringLiteral("closed")) != 0});
     }
+    // Only now: a closed meter's rows may come before those of the working meter of the same number.
+    for (std::vector<TReading>& ofOwner : byOwner) DropReenteredMeters(ofOwner);
     return byOwner;
 }
 
